`CZipStagedFile::commit()` repeats the same failure handling three times: for a failed flush, for a failed close and for a failed rename, it stores the error, discards the temporary file and returns false. A further failure step added there could easily miss the cleanup and leave a stray `.part` file. The convention that an empty file name means "nothing to discard" is also spelled out separately in `open()`, `commit()` and `discard()`. Please remove this duplication and simplify the retry logic in `open()`. Results, error texts and the order of file operations must stay as they are.

`commit()` does two jobs after its early return with "The file is not open.": it finishes writing the temporary file, and it puts that file in place of the target. Three things can go wrong on the way, namely `flush()`, `close()` and `std::filesystem::rename`. Each has its own block that sets `m_error`, calls `discard()` and returns false. The blocks differ only in where the error text comes from, so most of the function is cleanup, and the actual sequence is hard to see between the copies.

The risk is in the next change rather than in present behaviour. Each of the three blocks cleans up correctly today, but the rule that a failure removes the temporary file holds only because every block remembers to call `discard()`. I want that rule in one place, so that a further step in the sequence gets the cleanup by joining the same condition.

I therefore split the work by job. `finishWriting` flushes and closes the file, and `replaceTarget` copies the permissions and renames. Both return a bool and write the reason into a `QString` reference. `commit()` then joins them with `||` in one condition, whose body calls `discard()` and returns false. The short circuit matters here: when writing fails, `replaceTarget` is not called, so an incomplete file is not renamed over the target.

A small lambda in `commit()` that takes an error text, discards and returns false would be the obvious alternative. It would shorten the three blocks, but all three exits would remain, and each new step would still have to choose the right one. Private member functions would be another option, but they would have to be declared in the class, and these steps only need the `QFile`, the target path and somewhere to put the error. Free functions in the unnamed namespace are enough, and `nativePath` is already available there for the rename.

The order of calls inside `finishWriting` needs care. If `flush()` fails, the function must not go on to `close()`, because the present code reads `errorString()` straight after the failed flush. The new function skips the close in that case and reads the text at the same point. If the flush succeeds, it closes the file and then compares `error()` with `QFileDevice::NoError`, as now. In both cases the text is stored before `discard()` runs, so removing the file and clearing its name cannot affect the message.

Take a target that is an ordinary folder, with a temporary file that was written without trouble. Under the present lines the flush and the close succeed, `rename` sets the `std::error_code`, `m_error` receives its `message()`, `discard()` removes the temporary file and `commit()` returns false. Under the new lines `finishWriting` returns true, `replaceTarget` puts the same `message()` into `m_error` and returns false, and the shared body discards the file and returns false. If instead the disk is full and `flush()` fails, both versions store `m_file.errorString()`, discard the file and return false without attempting the rename.

The second repetition is `m_file.setFileName(QString())`. It appears after a failed `open()`, after a successful rename and at the end of `discard()`, and each time it means that there is no temporary file left to remove. `discard()` depends on this, because it returns at once when the name is empty. I give the step a name, `forgetStaged`, with a comment that states the convention. It is tempting to call `discard()` at the end of `open()` instead, but that would be wrong: when the attempts run out on names that are already taken, `m_file` still names a file that somebody else made, and `discard()` would delete it.

The end of the loop in `open()` says "continue if the file exists, otherwise break", which takes three lines for one decision. Breaking when the file does not exist says the same thing. If the generated name is taken, `QFileInfo::exists` gives true and the loop moves on to the next attempt under both forms. If opening fails because the folder is missing, it gives false and both forms leave the loop and report the error. The comment about a folder as the target describes the rename, so it moves to `replaceTarget`, while the remark about `NewOnly` stays in `open()`.

Permissions keep their current rule: an existing target that is not a symbolic link passes its permissions on before the rename, and the result of `setPermissions` is still ignored. The callers in the zip and unzip code only test the bool from `commit()`, and its signature does not change, so nothing outside has to follow.

Tests should pin down the behaviour that this restructuring could disturb. Committing onto a folder should return false with a non-empty `errorString()`, leave the folder in place and leave no `.part` file beside it. Committing over an existing file should replace its content and keep its permissions. After a successful commit, destroying the object must leave the target alone, and an empty `stagedPath()` checks that the name was cleared. A failing flush or close is harder to provoke portably, so that path probably has to be checked by reading, or on a small full volume.

@@ -16,6 +16,38 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
 }
+
+// Marks that there is no temporary file for discard() to remove.
+void forgetStaged(QFile& staged)
+{
+    staged.setFileName(QString());
+}
+
+// Flushes and closes the file. A full disk or a network share that went away may show only at the close.
+bool finishWriting(QFile& staged, QString& error)
+{
+    if (staged.flush()) {
+        staged.close();
+        if (staged.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = staged.errorString();
+    return false;
+}
+
+// Gives the closed file the permissions of an existing target and renames it over the target in one step
+// (rename(2); MoveFileEx with REPLACE_EXISTING on Windows). A target that is a folder makes the rename fail.
+bool replaceTarget(QFile& staged, const QString& targetPath, QString& error)
+{
+    const QFileInfo target(targetPath);
+    if (target.exists() && !target.isSymLink())
+        staged.setPermissions(target.permissions());
+    std::error_code renameError;
+    std::filesystem::rename(nativePath(staged.fileName()), nativePath(targetPath), renameError);
+    if (renameError)
+        error = QString::fromStdString(renameError.message());
+    return !renameError;
+}
 } // namespace
 
 CZipStagedFile::CZipStagedFile(const QString& target)
@@ -30,8 +62,7 @@
 
 bool CZipStagedFile::open()
 {
-    // A target that is a folder makes the final rename fail. NewOnly never opens a file that is there
-    // already, whoever made it.
+    // NewOnly never opens a file that is there already, whoever made it.
     const QFileInfo target(m_target);
     // File names may have 255 bytes: a long target name is not repeated in the temporary one.
     const QString base =
@@ -41,12 +72,11 @@
         m_file.setFileName(QStringLiteral("%1/.%2.%3.part").arg(target.absolutePath(), base, suffix));
         if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
-        if (QFileInfo::exists(m_file.fileName()))
-            continue;
-        break;
+        if (!QFileInfo::exists(m_file.fileName()))
+            break;
     }
     m_error = m_file.errorString();
-    m_file.setFileName(QString());
+    forgetStaged(m_file);
     return false;
 }
 
@@ -56,30 +86,11 @@
         m_error = QStringLiteral("The file is not open.");
         return false;
     }
-    if (!m_file.flush()) {
-        m_error = m_file.errorString();
+    if (!finishWriting(m_file, m_error) || !replaceTarget(m_file, m_target, m_error)) {
         discard();
         return false;
     }
-    // A full disk or a network share that went away may show only now.
-    m_file.close();
-    if (m_file.error() != QFileDevice::NoError) {
-        m_error = m_file.errorString();
-        discard();
-        return false;
-    }
-    const QFileInfo target(m_target);
-    if (target.exists() && !target.isSymLink())
-        m_file.setPermissions(target.permissions());
-    // Replaces an existing target in one step (rename(2); MoveFileEx with REPLACE_EXISTING on Windows).
-    std::error_code error;
-    std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_target), error);
-    if (error) {
-        m_error = QString::fromStdString(error.message());
-        discard();
-        return false;
-    }
-    m_file.setFileName(QString());
+    forgetStaged(m_file);
     return true;
 }
 
@@ -89,5 +100,5 @@
         return;
     m_file.close();
     m_file.remove();
-    m_file.setFileName(QString());
+    forgetStaged(m_file);
 }
